RunAndWaitServingWindows can give the wrong answer and can outlast its limit. If a window procedure runs past the deadline while the started program finishes, the result is TimedOut although the program has ended. A failed wait is reported as Ended although the program may still be running. A steady flow of messages keeps the function busy beyond `milliseconds`, and messages already queued when the wait begins can sit unserved. Callers act on this result, so Ended should mean that the program is over, messages should not stretch the limit, and messages queued earlier should be served too.

RunAndWaitServingWindows computes one deadline, `end`, and loops: it compares the clock with `end`, sleeps in MsgWaitForMultipleObjects, and then serves the queue with PeekMessageW. The structure is sound, but the result is derived from which branch happens to return and not from the state of the process. The only place that really observes the process is the WAIT_OBJECT_0 return. OnlineRepairTool.cpp compares the result with ServedWait::TimedOut and branches on it, so a wrong value sends a real caller down the wrong path.

The first fault is the check at the top of the loop. Take `milliseconds` = 1000 with a tick count of 50000 at the start, so `end` is 51000. A window procedure runs from 50300 to 51200, and the program exits at 50400. If the queue is then empty, the loop comes back with `now` = 51200, finds `now >= end` and returns TimedOut, although the program finished 600 ms before the deadline. With the new lines the same check asks the process handle with a zero timeout, finds it signalled and returns Ended. If the program were still running, the answer would remain TimedOut.

The second fault is the opposite mistake. Any wait result other than the process, the messages or WAIT_TIMEOUT becomes Ended, and that includes WAIT_FAILED. A failed wait proves nothing about the program. I send that case through the same zero-timeout query, so a running program gives TimedOut. This can come before the deadline, but falling back to a plain wait for the remaining time would freeze the very windows this function is meant to serve. Returning at once, without claiming that the program has ended, is the better choice.

The third fault is the inner `while` around PeekMessageW. The comment on `end` promises that a stream of messages cannot prolong the wait, yet the inner loop looks at neither the clock nor the process until the queue is empty. Suppose `milliseconds` is 2000 and a handler takes 20 ms and posts its own message again each time. The queue is never empty, so the function does not return as long as that goes on, whether or not the program has finished. If one message is served per turn, control returns to the deadline check after each one, and the same input stops at about 2000 ms, give or take the handler that is running at that moment.

Serving one message per turn is safe only if the wait notices messages that are already queued. MsgWaitForMultipleObjects wakes for input that is new since the thread last looked at its queue, which is why the present code drains it. The same rule already causes trouble on entry: if two messages are queued and the caller's loop has just taken the first, whose handler calls this function, the second can stay unserved until something new arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for queued input as well, so it cures the entry case and makes the single step work.

I considered keeping the `while` and testing the clock and the process after each DispatchMessageW. That would repeat the exit logic inside the loop and would still leave the entry case open. Letting the outer loop decide keeps each exit condition in one place.

The quit branch also returns a fixed TimedOut. It still posts the quit message again and returns immediately, but it now reports Ended if the program is already over. With `milliseconds` = 0 the first check still ends the call without serving anything, and the result is TimedOut unless the program has finished by then, which is very unlikely so soon after its start. When the deadline stops the call, unserved messages stay in the queue for the owner's own loop.

A test should use a handler that sleeps past the limit while a short program exits and expect Ended. Another should let a handler repost its message while a long program runs, and expect TimedOut close to the limit. A third should queue two messages, take one, call the function from its handler and check that the second is served during the wait. A quit message during a long program should still give TimedOut and be found in the queue afterwards. The WAIT_FAILED path is hard to provoke from outside, so I would check that one by reading.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// The result of a served wait that stops for another reason than the process
+// handle. The process itself is asked, so a program that is over by then
+// counts as Ended, whatever stopped the wait.
+ServedWait EndedOrTimedOut(HANDLE process)
+{
+    // With a zero timeout this only reads the state and never blocks.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? ServedWait::Ended : ServedWait::TimedOut;
+}
+
 } // namespace
 
 namespace qb {
@@ -249,27 +258,33 @@
     if (!CreateFromCommandLine(commandLine, MAX_PATH, pi)) return ServedWait::NotStarted;
     qb::UniqueHandle process(pi.hProcess);
     qb::UniqueHandle thread(pi.hThread);
-    // One fixed deadline for the whole wait, so a stream of messages cannot prolong it. With 0
-    // milliseconds the first check already gives TimedOut.
+    // One fixed deadline for the whole wait. It is checked before each message, so a stream of
+    // messages cannot prolong the wait; only a window procedure that is already running can.
+    // With 0 milliseconds the first check already ends it.
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        if (now >= end) return ServedWait::TimedOut;
+        // The program may have finished while a window procedure ran past the deadline.
+        if (now >= end) return EndedOrTimedOut(process.get());
         HANDLE handle = process.get();
         // The remaining time is never more than `milliseconds`, so it fits a DWORD. WAIT_OBJECT_0
-        // is the process; WAIT_OBJECT_0 + 1 means that messages have arrived.
-        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // is the process; WAIT_OBJECT_0 + 1 means that there are messages. MWMO_INPUTAVAILABLE
+        // makes the wait return for messages queued before it began too, not just for new ones.
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &handle, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) return ServedWait::Ended;
-        if (r != WAIT_OBJECT_0 + 1) return r == WAIT_TIMEOUT ? ServedWait::TimedOut : ServedWait::Ended;
+        // The time ran out or the wait failed. A failed wait says nothing about the program, and
+        // waiting on in another way would leave the windows unserved.
+        if (r != WAIT_OBJECT_0 + 1) return EndedOrTimedOut(process.get());
         MSG msg;
-        // The queue has to be emptied here: the wait above wakes only for input that is new since
-        // the last look, so a message left behind could sit unserved.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // One message per turn, so the deadline is checked between messages. Those left in the
+        // queue end the next wait at once.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Returning right after this matters, because the loop would otherwise take the
                 // quit message out again.
                 PostQuitMessage(static_cast<int>(msg.wParam));  // the owner's loop ends as asked
-                return ServedWait::TimedOut;
+                return EndedOrTimedOut(process.get());
             }
             TranslateMessage(&msg);
             // Window procedures run inside this call, so the caller's own code can be entered
